The second item of an [Algorithmic Model] line, platform_compiler_bits, is checked too loosely. "Linux___64" has no compiler and "__gcc_64" has no platform, yet both are accepted without complaint, with an underscore stored as the missing name. "Linux_gcc_64bit" is silently read as 64 bits. An item that lacks its platform, compiler or bits should get the same error as one with the wrong number of parts, and its line should be dropped. Text left over behind the bits should be reported as invalid bits, while the number itself is still used. Well-formed items must read as before.

The item is split by CMN_SplitDelim with '_' as the delimiter, and that routine returns each delimiter as a token of its own. A well-formed item therefore gives five fields: platform, underscore, compiler, underscore, bits. ReadEntry tests only that iFound equals PLATFORM_FIELDS, which is 5. ReadPlatform then takes fields 0, 2 and 4 on trust.

The count alone does not prove the shape, because a missing part can be made up for by extra underscores. "Linux___64" splits into "Linux", "_", "_", "_" and "64", which is also five fields. The present lines copy "Linux" into szPlatform and "_" into szCompiler, set iBits to 64 and report nothing about the item. With "__gcc_64" the same happens to the platform: szPlatform becomes "_" and szCompiler becomes "gcc". The user has left out a name, and the entry holds a delimiter in its place.

The second gap is in the bits. CMN_GetInt has three results: CMN_INVALID, CMN_GOOD, and CMN_SUSPICIOUS for a number that is good but has text left over. The present condition is `!= CMN_INVALID`, so it treats the last two alike. "Linux_gcc_64bit" stores 64 and the leftover "bit" is lost without a message. Message 4613 already exists for bits that cannot be read and quotes the whole item, so it suits this case too.

For the shape, I check that none of the three part positions holds an underscore. That is enough once the count is five. Two fields that are not delimiters can only be neighbours if white space separates them, and the item is itself one token of a line already split at white space. So if fields 0, 2 and 4 are real text, fields 1 and 3 must be the underscores. I name the three positions as constants, so that the shape check and ReadPlatform cannot drift apart, and the old comment about indices 1 and 3 gives way to a shorter one.

I could instead refuse empty names inside ReadPlatform, but by then the ALGMOD record is allocated, and ReadEntry would need a way to free it again. ReadEntry already drops a malformed item with 4610 before anything is allocated, so the stricter test belongs in that condition. With it, "Linux___64" and "__gcc_64" both get 4610 and ReadEntry returns nullptr. I reuse 4610 because message numbers are checked against the catalogue at compile time, and a new number would need a row in another file.

For leftover text, I report 4613 but keep the number. Falling back to -1 would throw away a value that was read correctly, and ALGMOD_CheckBits would then probably add a complaint about a width that is neither 32 nor 64. Keeping 64 also gives the code-file step the same width as today, since ReadCodeFile runs after ReadPlatform and uses the bits. So "Linux_gcc_64bit" goes from iBits 64 with no message to iBits 64 with 4613. An item such as "Linux_gcc_x" still gets 4613 and keeps -1, because CMN_INVALID is handled as before.

One group of items changes its message. "_Linux_gcc_" splits into "_", "Linux", "_", "gcc" and "_", so today it passes the count, stores "_" for both names, and then fails on the bits with 4613. Under the new check its even fields are all underscores, so it gets 4610 and the line is dropped. That is the better diagnosis, since the item has only two real parts. Because ReadEntry returns early, the code file and the parameter file of such a dropped line are no longer looked at from that line, just as for an item with the wrong count.

Items with a different number of fields behave as they do now. "Linux__64" gives four fields and "Linux_gcc_4_64" gives seven, and both are refused with 4610 by the count, which I keep as the first test. That order also suits the lookup: once five fields were found, indices 0, 2 and 4 are certain to hold stored tokens.

Callers need no change, because the signatures of ALGMOD_Init and ALGMOD_Line stay the same. The existing test that feeds "Linux_gcc_64" through ALGMOD_Line has three real parts and a clean number, so neither new condition touches it. The description at the top should mention that a line with a missing part is dropped, because it currently suggests that each four-item line becomes an entry.

A test should feed ALGMOD_Line with "Linux___64", "__gcc_64" and "_Linux_gcc_", and expect 4610 and an unchanged list for each of them. It should also feed "Linux_gcc_64bit" and expect 4613 together with an entry whose iBits is 64, and "Linux_gcc_x" with 4613 and -1. A plain "Linux_gcc_64" beside them should give neither 4610 nor 4613, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of an [Algorithmic Model] keyword into a list of entries and then checks them.
  * ALGMOD_Init creates the list and remembers the keyword's line, and ALGMOD_Line turns each
- * four-item line into an entry that it adds at the head of the list. Each entry links to a shared
+ * four-item line into an entry that it adds at the head of the list. A line whose second item lacks
+ * the platform, the compiler or the bits is reported and dropped. Each entry links to a shared
  * code-file record and to a parameter file, which is parsed into a tree the first time any line or
  * reference names it. After reading, the bit widths, duplicate platforms and code files, and the
  * kinds allowed for each model type are checked. ALGMOD_ResolveParameter looks up a parameter by
@@ -24,9 +25,12 @@
 {
 
 constexpr int ITEMS = 4;            // "Executable", platform, code file, parameter file
-// Index 1 and index 3 are the underscores themselves, so ReadPlatform takes the platform, compiler
-// and bits from fields 0, 2 and 4.
+// The underscores are fields of their own, so the three parts stand at the even indices.
 constexpr int PLATFORM_FIELDS = 5;  // platform "_" compiler "_" bits
+constexpr int PLATFORM_AT = 0;
+constexpr int COMPILER_AT = 2;
+constexpr int BITS_AT = 4;
+constexpr std::array<int, 3> PLATFORM_PARTS{PLATFORM_AT, COMPILER_AT, BITS_AT};
 constexpr std::size_t WORD_LIMIT = 44;
 constexpr std::size_t EXCERPT = 31;  // characters that a message quotes of a faulty text
 
@@ -53,6 +57,18 @@
 
 // Reading a line ------------------------------------------------------------------------------------------
 
+// Whether a split platform item has all of its three parts, with one underscore between them.
+bool IsPlatformItem(const CMN_TokenList& fields)
+{
+    if (fields.iFound != PLATFORM_FIELDS) {
+        return false;
+    }
+    // The count alone is not enough. For example, "Linux___64" has five fields too, but an underscore
+    // stands where the compiler belongs.
+    return std::none_of(PLATFORM_PARTS.begin(), PLATFORM_PARTS.end(),
+                        [&fields](int at) { return fields[at] == "_"; });
+}
+
 // What a name becomes; too long ones are reported as they are written.
 std::string_view CutName(std::string_view name, std::size_t limit, MSG_Text1 tooLong)
 {
@@ -64,18 +80,26 @@
     return name.substr(0, limit);
 }
 
+// The number of bits; `text` is the whole platform item, for the message.
+std::int32_t ReadBits(std::string_view bits, std::string_view text)
+{
+    int value = 0;
+    const CMN_Number result = CMN_GetInt(bits, &value);
+    // Text behind the number is reported as well, but the number stands. For example, "64bit" gives
+    // the message and 64.
+    if (result != CMN_GOOD) {
+        MSG_ErrorLine(4613, text);
+    }
+    // If the bits cannot be read they become -1, which ALGMOD_CheckBits later reports as neither 32
+    // nor 64.
+    return result == CMN_INVALID ? -1 : value;
+}
+
 void ReadPlatform(ALGMOD& line, std::string_view text, const CMN_TokenList& fields)
 {
-    CMN_CopyText(line.szPlatform, CutName(fields[0], WORD_LIMIT, 4611));
-    CMN_CopyText(line.szCompiler, CutName(fields[2], WORD_LIMIT, 4612));
-    // If the bits cannot be read they stay -1, which ALGMOD_CheckBits later reports as neither 32
-    // nor 64.
-    line.iBits = -1;
-    if (int bits = 0; CMN_GetInt(fields[4], &bits) != CMN_INVALID) {
-        line.iBits = bits;
-    } else {
-        MSG_ErrorLine(4613, text);
-    }
+    CMN_CopyText(line.szPlatform, CutName(fields[PLATFORM_AT], WORD_LIMIT, 4611));
+    CMN_CopyText(line.szCompiler, CutName(fields[COMPILER_AT], WORD_LIMIT, 4612));
+    line.iBits = ReadBits(fields[BITS_AT], text);
 }
 
 void ReadCodeFile(ALGMOD& line, std::string_view text)
@@ -135,7 +159,7 @@
 {
     const CMN_TokenList fields = CMN_SplitDelim(tokens[1], PLATFORM_FIELDS, '_');
     // A malformed platform field drops the whole line before anything is allocated.
-    if (fields.iFound != PLATFORM_FIELDS) {
+    if (!IsPlatformItem(fields)) {
         MSG_ErrorLine(4610);
         return nullptr;
     }
